The start-up tests claim that only a successful dependency check starts the game, but they try a single refusal, `UnavailableUpdating`. After it they check just the ready flag. A game that started on another refusal, or opened the race scene too early, could slip through. Please cover each unavailable status. While the check has not succeeded, the tests should confirm that configuration, attribution and the race scene have not started, and that a later success still starts them. The scene manager test should also show that a refusal loads nothing. The tests should not depend on a ready flag left over from an earlier one.

The rule under test is that nothing starts until the dependency check reports success. `DependencyStatus` has one good value, `Available`, and five unavailable ones: disabled, invalid, missing, updating and other. The start-up test sends only `UnavailableUpdating`, so four of the five refusals are never tried.

The checks around that refusal are also uneven. Before any answer, the test looks at `gm.Started()` and `remote->setDefaultsCalls`. After the refusal it looks only at `GameManager::ServicesReady()`. Neither point checks that the race scene is still closed or that the attribution service is still idle, although both belong to what start-up holds back.

Two faulty games show the gap. Suppose the check's handler treated everything except `UnavailableUpdating` as success. The present test sends exactly that status, sees the ready flag false and passes. With all five statuses tried, the first one, `UnavailableDisabled`, sets the flag to true and the check fails. Now suppose a refusal opened the race scene while leaving the flag false. At that point `raceSceneOpens` would be 1, and the present lines after the refusal do not look at it. The new checks expect 0 there and fail at once.

I want one definition of "nothing has started", used wherever the check has not yet succeeded. A fixture helper, `ExpectNothingStarted`, fits because the counters it reads already live in the fixture. It covers the ready flag, `Started()`, the number of `SetDefaultsAsync` calls, the attribution trace and the race scene count. The start-up test calls it both before any answer and after its refusal, so every check it makes there today remains and the missing ones join them.

Attribution needs some care. Asking `Attribution::Instance()->Initialized()` would probably create the singleton as a side effect, and a check that the service is idle should not bring its wrapper to life. `Attribution::Init` sets the analytics user property "adjust_id", and the fake analytics backend stores properties in a map. Counting that key gives 0 before the start and 1 after it, without touching the singleton. I use `count` and not `operator[]`, because the latter would insert an empty entry and spoil later counts.

For the five statuses I considered a parameterized test, which would give each status its own world. I prefer one test that sends them in a row to one `GameManager`. It also shows that a refusal leaves the callback able to take another answer, and this is the behaviour the start-up test already describes as waiting but not stuck. `SCOPED_TRACE` with the status name keeps a failure readable, since the raw enum value would say little. The cost is that a faulty start on one status also makes the later ones fail, but the first trace still names the culprit.

The sequence ends with `Available` and one frame. Without that ending, a game that ignored every answer would pass. After the success I expect `Started()` to be true, and one defaults call, one "adjust_id" property and one race scene opening. These exact counts also catch a start that was somehow queued once per refusal.

Sending an answer and then running frames is a repeated pattern, so a small helper, `Answer`, takes the status and a frame count that defaults to 1. It asserts that `pendingCheck` is set, because calling an empty `std::function` throws and would hide the real cause. The answer from another thread in the start-up test stays as it is, since that test is interested in the state before the next frame runs. The refusals run three frames each, so that a start delayed by a frame or two is also noticed.

The ready flag is a static atomic in `GameManager`, so a test that ends in success can leave it true for the next one in the same process. `GameManager` may clear it on creation, which still has to be checked, but the new waiting checks should not rest on that or on test order. Clearing it in `SetUp` through the public `SetServicesReady` happens before any `GameManager` is placed. No test here answers the check before placing its component, so this cannot wipe out a success that a test relies on.

The scene manager test goes through the real scene request instead of the counting hook, so it deserves its own refusal. Today it sends `Available` immediately and compares `loaded` with a list holding "Gameplay". I send `UnavailableMissing` first, run five frames and expect `loaded` to be empty, then send `Available` with five frames as before. The final comparison is unchanged and now also shows that the refusal added no extra load. Beyond this, only the `<utility>` header is needed, for the pairs of name and status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/content_unit.h"
@@ -20,6 +21,28 @@
 class GameManagerTest : public ::testing::Test, public ServicesFixture
 {
 protected:
+    // The ready flag is static, so an earlier test may have left it set.
+    void SetUp() override { GameManager::SetServicesReady(false); }
+
+    // Plays the platform's answer to the check, then runs frames in which the game could act on it.
+    void Answer(DependencyStatus status, int frames = 1)
+    {
+        ASSERT_TRUE(analytics->pendingCheck) << "no check was requested";
+        analytics->pendingCheck(status);
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+
+    // Holds for as long as the check has not succeeded. Attribution is judged by the property its
+    // Init sets, because asking Attribution::Instance() could create the singleton.
+    void ExpectNothingStarted(const GameManager& gm)
+    {
+        EXPECT_FALSE(GameManager::ServicesReady()) << "only success starts the game";
+        EXPECT_FALSE(gm.Started());
+        EXPECT_EQ(remote->setDefaultsCalls, 0);
+        EXPECT_EQ(analytics->properties.count("adjust_id"), 0u);
+        EXPECT_EQ(raceSceneOpens, 0);
+    }
+
     // Adding the component starts the dependency check, so a test must install its backends and
     // hooks before calling this.
     GameManager& Place()
@@ -38,14 +61,12 @@
     // answer through it.
     ASSERT_TRUE(analytics->pendingCheck) << "the check starts on creation";
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_FALSE(gm.Started());
-    EXPECT_EQ(remote->setDefaultsCalls, 0);
+    ExpectNothingStarted(gm);
 
     // A refusal must leave the game waiting but not stuck: the same callback is answered again
     // below, and that time it succeeds.
-    analytics->pendingCheck(DependencyStatus::UnavailableUpdating);
-    Frame();
-    EXPECT_FALSE(GameManager::ServicesReady()) << "only success starts the game";
+    Answer(DependencyStatus::UnavailableUpdating);
+    ExpectNothingStarted(gm);
 
     // Answered from another thread, as an SDK may do. Collection and the ready flag are set by the
     // callback itself; the start is looked for only after a frame on the main loop.
@@ -63,6 +84,30 @@
     EXPECT_EQ(remote->setDefaultsCalls, 1);
 }
 
+TEST_F(GameManagerTest, EveryRefusalKeepsTheGameWaiting)
+{
+    GameManager& gm = Place();
+    const std::pair<const char*, DependencyStatus> refusals[] = {
+        {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+        {"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+        {"UnavailableMissing", DependencyStatus::UnavailableMissing},
+        {"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+        {"UnavailableOther", DependencyStatus::UnavailableOther},
+    };
+    // One game gets them all in a row, so each must also leave it able to take the next answer.
+    for (const auto& [name, status] : refusals) {
+        SCOPED_TRACE(name);
+        Answer(status, 3);
+        ExpectNothingStarted(gm);
+    }
+    // Without this, a game that ignored every answer would pass.
+    Answer(DependencyStatus::Available);
+    EXPECT_TRUE(gm.Started());
+    EXPECT_EQ(remote->setDefaultsCalls, 1);
+    EXPECT_EQ(analytics->properties.count("adjust_id"), 1u);
+    EXPECT_EQ(raceSceneOpens, 1);
+}
+
 TEST_F(GameManagerTest, RaceSceneOpensThroughTheSceneManager)
 {
     // Drops the fixture's hooks, which count openings in raceSceneOpens, so that the scene is
@@ -76,8 +121,9 @@
         return true;
     });
     Place();
-    analytics->pendingCheck(DependencyStatus::Available);
-    for (int i = 0; i < 5; ++i) Frame();
+    Answer(DependencyStatus::UnavailableMissing, 5);
+    EXPECT_TRUE(loaded.empty()) << "a refusal loads nothing";
+    Answer(DependencyStatus::Available, 5);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay"}));
     EXPECT_TRUE(world->GetUnit("Main")) << "additive: the start-up content stays";
 }
